The MCP preset tests say that a save which fails on a stored preset does not overwrite it, but they check only the error text. A save that reported the right error and still emptied the file would pass. A delete that took a neighbouring preset along would pass too.

Please make the tests pin down what is on disk after refused saves, saves over a damaged preset, deletes and listings, including damaged files and a presets path that is a file. People write these presets by hand, so losing one without notice is the worst outcome here.

The preset tests are good at checking what a call returns and weaker at checking what it leaves behind. The clearest case is the preset `q`, whose file repeats the `name` key. The comment there says that saving fails rather than overwrite the file, yet the only check after the failed save compares the error text. The promise in the comment is therefore not tested.

I can follow that case with values. `q.json` holds `{"id":"q","name":"q","servers":"{}","createdAt":"c","name":"r"}`. Suppose a save returned the expected message about the duplicate field at column 58 but had already truncated the file. Under the present lines the message matches, the delete succeeds because it does not parse the preset, and the second delete answers "MCP preset not found: q". Every check in that stretch passes although the user's text is gone.

With the new lines, the contents of the folder are recorded before the save and compared after it. In the same faulty program the record before holds the full text under `q.json` and the record after holds an empty string, so the comparison fails and prints both. With a program that keeps its promise the two records are equal and the test goes on to the delete.

The delete has a similar gap. `p.json` lies in the same folder when `q` is deleted, but nothing looks at it afterwards. I take the recorded contents, erase the `q.json` entry and require the folder to match what remains. That one comparison says that `q.json` is gone, that `p.json` still has its bytes and that no other file has appeared.

For this I want one helper in the fixture, `stored()`, which maps each entry name in the presets folder to its bytes. The alternative is to read one file at a time with `TempDir::read` and to list names separately, as the first test does. That works for a single file, but each test would have to know in advance which file might be harmed. A map of the whole folder catches a changed, a lost and an added file with one `EXPECT_EQ`, and a leftover temporary file would count as an added one.

The helper needs care with one kind of entry. The listing test deliberately creates a folder named `x.json`, and reading a directory through a file stream is not something I want to depend on, because a standard library may well throw there. So `stored()` reads only regular files and records an empty text for anything else. A directory that disappears is still noticed, because its name would be missing from the map. `TempDir::names` iterates the folder and throws if it does not exist, so I call the helper only after something has been written there.

Refused saves need a test with a preset already in place, since a refusal can only do damage when there is something to damage. I store a preset under the id `keep` and then try to save over it with servers texts that do not pass: an empty text, `[]`, `null` and a server without a command. Each attempt must fail with the "Invalid MCP servers JSON: " prefix and leave the folder equal to its earlier record. Checking inside the loop, with the servers text in the failure message, shows which input did the harm.

The same test then tries ids that resemble the stored one but contain a character outside the allowed set: `keep.json`, `./keep` and `keep:1`. The first is interesting because it is the very name of the file on disk. Each must be refused with the message that names the id, and the folder must again be unchanged. At the end `get_mcp_preset` has to return the record that the first save returned, so the preset is not only present but still readable.

The first test gains a smaller check on successful saves. It already saves a preset without an id and confirms that one file results. I add a second save without an id and require a different id, then take the new file out of the record and compare the rest with the record from before. The header says that a new id is chosen when none is given, so this expects nothing beyond the documented behaviour. I use a different name for the second preset, because I do not want the test to depend on how ids are formed.

Deleting deserves a test of its own. I store `a`, `ab` and `b`, where one id is a prefix of another, so a delete that matched by prefix would show. Deleting the unknown id `c` must fail and change nothing. Deleting `a` must leave exactly `ab.json` and `b.json` with their old bytes, and the listing must return the ids `ab` and `b` in that order, since the names equal the ids and the listing sorts by name.

That test also saves `a` again after the delete, with a later time. Creation times are carried over from the stored preset, and here no stored preset is left, so `created_at` must be the new time `2025-06-06T06:06:06+00:00` and not the `2025-03-01T12:00:00+00:00` of the first save. If the delete left anything behind that a save could still read, the old time would come back and the check would fail.

For damaged files I pair one good preset with a `broken.json` that stops in the middle of its record. The listing must return only the good preset and write one warning line, and a save aimed at `broken` must fail with the "Failed to parse existing MCP preset: " prefix. Afterwards the folder must equal its earlier record. I do not pin the rest of either message, because the exact wording for a truncated text is not something the existing checks establish, and the point here is that the text survives for its owner to repair.

Two existing tests need only small additions. The listing test records the folder once its mixture of entries is ready and compares it after the listing, which covers the hand-written preset, the file with the capitalised extension and the `x.json` folder together. The test with a plain file at the presets path ends by reading that file and expecting `not a folder`, so none of the four calls may have replaced it. The `p` case also gets a check that `p.json` is the only entry after the save.

I leave out saves that fail while writing, for example under a lowered file size limit. The behaviour there probably rests on a shared file writer, and I would have to check what that writer guarantees before expecting anything of it. What I do add follows from the documented order of a save, the header and the messages already tested, so the program should not need to change. The comment at the top of the tests should state the stronger promise, and `std::map` gets its own include because the fixture now names it directly.

@@ -2,13 +2,15 @@
  * Runs saving, reading, listing and deleting of MCP presets against real files, one JSON file per
  * preset, in a temporary HOME. A save checks the servers text, then the id, then reads any stored
  * preset for its creation time before it writes. The tests compare returned records with the bytes
- * on disk and check what is left in the folder after failures.
+ * on disk and check that failed saves, failed deletes and listings leave the folder as it was.
  */
 #include "commands/mcp_presets.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "test_env.hpp"
 #include "test_tmpdir.hpp"
@@ -29,6 +31,17 @@
     auto r = save_mcp_preset(in, now);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : MCPPresetData{};
+  }
+  // The entries of the presets folder by name, each with its bytes: compared before and after a
+  // call, they show a changed, a lost and an added file alike. An entry that is no regular file,
+  // such as a folder, stands there with an empty text.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : TempDir::names(dir())) {
+      fs::path entry = dir() / name;
+      out[name] = fs::is_regular_file(entry) ? TempDir::read(entry) : std::string();
+    }
+    return out;
   }
   TempDir tmp_;
   ScopedEnv home_{"HOME", tmp_.path().string()};
@@ -67,6 +80,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(get_mcp_preset(saved.id).value(), saved);
   EXPECT_EQ(TempDir::names(dir()), std::vector<std::string>{saved.id + ".json"}) << "no temporary file is left";
+
+  // A second save without an id gets a file of its own and leaves the first one alone.
+  const auto before = stored();
+  MCPPresetData other = save({std::nullopt, "Other", std::nullopt, "{}"});
+  EXPECT_NE(other.id, saved.id);
+  auto after = stored();
+  EXPECT_EQ(after.erase(other.id + ".json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(McpPresetsTest, RefusedSavesLeaveTheStoredPresetAlone) {
+  const MCPPresetData kept = save({"keep", "Kept", "mine", R"({"a":{"command":"x"}})"});
+  const auto before = stored();
+  for (std::string servers : {"", "[]", "null", R"({"a":{"args":[]}})"}) {
+    auto r = save_mcp_preset({"keep", "new", std::nullopt, servers}, "t");
+    ASSERT_FALSE(r) << servers;
+    EXPECT_TRUE(r.error().starts_with("Invalid MCP servers JSON: ")) << r.error();
+    EXPECT_EQ(stored(), before) << servers;
+  }
+  // Ids close to the stored one, the first being the very name of its file.
+  for (std::string id : {"keep.json", "./keep", "keep:1"}) {
+    auto r = save_mcp_preset({id, "new", std::nullopt, "{}"}, "t");
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), "Invalid preset ID '" + id + "': only ASCII letters, digits, '-' and '_' are allowed");
+    EXPECT_EQ(stored(), before) << id;
+  }
+  EXPECT_EQ(get_mcp_preset("keep").value(), kept);
 }
 
 TEST_F(McpPresetsTest, LaterSavesKeepTheStoredCreationTime) {
@@ -79,15 +119,42 @@
   EXPECT_EQ(to_json(again).dump(),
             R"({"id":"p","name":"new","servers":"{}","createdAt":"whenever","updatedAt":"2025-05-05T05:05:05.123+00:00"})");
   EXPECT_EQ(utils::json_read::parse_text(TempDir::read(dir() / "p.json")), to_json(again)) << "unknown keys are gone";
+  EXPECT_EQ(TempDir::names(dir()), std::vector<std::string>{"p.json"});
 
   // The second name key ends at column 58. Saving has to read the old creation time, so it fails
   // rather than overwrite the file.
   tmp_.write(".lorevane/mcp-presets/q.json", R"({"id":"q","name":"q","servers":"{}","createdAt":"c","name":"r"})");
+  auto expected = stored();
   EXPECT_EQ(save_mcp_preset({"q", "n", std::nullopt, "{}"}, "t").error(),
             "Failed to parse existing MCP preset: duplicate field `name` at line 1 column 58");
+  EXPECT_EQ(stored(), expected) << "the failed save left both files as they were";
   // Deleting does not parse the preset, so a file that cannot be read as one can still be removed.
   EXPECT_TRUE(delete_mcp_preset("q"));
   EXPECT_EQ(delete_mcp_preset("q").error(), "MCP preset not found: q");
+  expected.erase("q.json");
+  EXPECT_EQ(stored(), expected) << "p.json stays";
+}
+
+TEST_F(McpPresetsTest, DeletingRemovesTheNamedPresetAlone) {
+  // One id is the beginning of another, so a match by prefix would show.
+  for (std::string id : {"a", "ab", "b"}) save({id, id, std::nullopt, "{}"});
+  auto expected = stored();
+  EXPECT_EQ(delete_mcp_preset("c").error(), "MCP preset not found: c");
+  EXPECT_EQ(stored(), expected);
+
+  EXPECT_TRUE(delete_mcp_preset("a"));
+  EXPECT_EQ(expected.erase("a.json"), 1u);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(get_mcp_preset("a").value(), std::nullopt);
+  auto list = load_mcp_presets();
+  ASSERT_TRUE(list) << list.error();
+  std::vector<std::string> ids;
+  for (const auto& p : *list) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ab", "b"}));
+
+  // Nothing is left to carry a creation time over from, so the id starts anew.
+  MCPPresetData fresh = save({"a", "a", std::nullopt, "{}"}, "2025-06-06T06:06:06+00:00");
+  EXPECT_EQ(fresh.created_at, "2025-06-06T06:06:06+00:00");
 }
 
 TEST_F(McpPresetsTest, ListingSortsByNameAndWarnsOfWhatDoesNotRead) {
@@ -103,6 +170,7 @@
   // below matches and causes the single warning.
   tmp_.write(".lorevane/mcp-presets/upper.JSON", "{}");
   fs::create_directories(dir() / "x.json");
+  const auto before = stored();
 
   ::testing::internal::CaptureStderr();
   auto list = load_mcp_presets();
@@ -117,6 +185,27 @@
   EXPECT_FALSE(to_json((*list)[1]).contains("updatedAt"));
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   EXPECT_THAT(warnings, ::testing::StartsWith("Warning: Failed to read MCP preset at " + (dir() / "x.json").string() + ": "));
+  EXPECT_EQ(stored(), before) << "listing changes nothing";
+}
+
+TEST_F(McpPresetsTest, ADamagedPresetIsPassedOverAndKept) {
+  save({"good", "Good", std::nullopt, "{}"});
+  // The text stops in the middle of the record; its owner may still want to repair it.
+  tmp_.write(".lorevane/mcp-presets/broken.json", R"({"id":"broken","name":)");
+  const auto before = stored();
+
+  ::testing::internal::CaptureStderr();
+  auto list = load_mcp_presets();
+  std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, "good");
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+
+  auto r = save_mcp_preset({"broken", "n", std::nullopt, "{}"}, "t");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), ::testing::StartsWith("Failed to parse existing MCP preset: "));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(McpPresetsTest, APresetsPathThatIsAFile) {
@@ -128,6 +217,7 @@
   // report it.
   EXPECT_EQ(get_mcp_preset("p").value(), std::nullopt);
   EXPECT_EQ(delete_mcp_preset("p").error(), "MCP preset not found: p");
+  EXPECT_EQ(TempDir::read(dir()), "not a folder") << "the file in the way is kept";
 }
 
 }  // namespace
